A slip in the content schema goes unnoticed where the tables are defined. An index can name a field that its table lacks, and two definitions can carry the same file name, yet the table list is handed out as if it were sound. Make the schema refuse such a list on first use, with an error that says which table is wrong. Today's definitions must keep working unchanged.

ContentTables fills its static list straight from buildTables() and returns it, and nothing at that point compares the definitions with one another. An index refers to its fields by plain strings, so the compiler cannot help either. The comment in fiftyDaysFields already admits the risk: a field name changed there must also change in the index lists of FiftyDays.DB and Rpt2.db, which name DaysFromEster. At present only the person making the change enforces that rule.

Suppose someone renames that field to DaysFromEaster in fiftyDaysFields and forgets the index lists. Under the present lines ContentTables() returns normally, and both tables carry an index on a DaysFromEster field that no longer exists. With the check, the first call throws EDatabaseError, and the message names the index, the table and the unknown field 'DaysFromEster'. Similarly, if Bible.DB and a second entry spelled bible.db were both in the list, both would be returned today. File names of the content compare case-insensitively, so a lookup by name could probably reach only one of them. The new code throws "Table 'bible.db' is defined twice in the content database" when it reaches the second entry.

I put the check between buildTables() and the static, so that it covers every consumer of the list. The content builder and the fixture builder create databases through CreateContentTables, but some tests walk ContentTables() directly and would miss a check made only while writing. TDatabaseWriter may well refuse an unknown index field by itself, which still has to be checked, but by then a new database file is already under way. Checking inside the table() helper would catch a bad index, but that helper sees one definition at a time and cannot find a repeated file name. The engine's own error type fits, because callers of this schema already deal with EDatabaseError.

Field names are compared without regard to case, because TDataSet::FindField looks fields up that way; a stricter rule would reject an index that the datasets accept. A primary index has an empty name, which would read badly in a message, so the text says 'primary' instead. A table without indexes passes, since the inner loop has nothing to visit. If the check throws, the static stays uninitialised, so the next call builds and checks the list again and fails in the same way, rather than handing out a bad list. The comment above ContentTables should say so. The check runs once per successful initialisation, and comparing each file name with the earlier ones is cheap for a schema of this size.

The helpers have internal linkage, so a test cannot feed them a broken list. It can pin down that ContentTables() does not throw, that each index field it returns is found among the fields of its table, and that no two file names are equal when case is ignored. The list itself passes through with its contents and order untouched, so what the callers receive for a sound schema does not change.

@@ -56,6 +56,35 @@
     def.Fields = std::move(fields);
     def.Indexes = std::move(indexes);
     return def;
+}
+
+// Field names compare case-insensitively, as they do in TDataSet::FindField.
+bool hasField(const TTableDef& def, const QString& name) {
+    for (const TFieldDef& field : def.Fields)
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Hands the list back unchanged when it is consistent: no file name occurs twice, and every index
+// names fields of its own table. Raises EDatabaseError for the first definition that is not.
+QList<TTableDef> checkedTables(QList<TTableDef> tables) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const TTableDef& def = tables.at(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (tables.at(j).FileName.compare(def.FileName, Qt::CaseInsensitive) == 0)
+                throw EDatabaseError(
+                    QStringLiteral("Table '%1' is defined twice in the content database")
+                        .arg(def.FileName));
+        for (const TIndexDef& key : def.Indexes)
+            for (const QString& field : key.Fields)
+                if (!hasField(def, field))
+                    throw EDatabaseError(
+                        QStringLiteral("Index '%1' of table '%2' names the unknown field '%3'")
+                            .arg(key.Name.isEmpty() ? QStringLiteral("primary") : key.Name,
+                                 def.FileName, field));
+    }
+    return tables;
 }
 
 // The day-of-the-Fifty-Days layout, shared by FiftyDays.DB and Rpt2.db.
@@ -208,9 +237,10 @@
 } // namespace
 
 // A function-local static is initialised once, on the first call and safely across threads; every
-// caller gets a reference to the same list.
+// caller gets a reference to the same list. When checkedTables throws, the static stays
+// uninitialised, so each later call checks again and raises the same error.
 const QList<TTableDef>& ContentTables() {
-    static const QList<TTableDef> tables = buildTables();
+    static const QList<TTableDef> tables = checkedTables(buildTables());
     return tables;
 }
 
